The polygon grid does not cope consistently with coordinates that are NaN or infinite. A friction line with a NaN end point is listed or ignored depending on which end is bad, and a polygon with such an outline vertex can still be listed in some cells. A NaN centre height spoils the highest-first order, cells can be created over non-finite bounds, and a lookup at a NaN point searches a border cell. Bad scenario data should be turned away predictably, and a bad height should not disturb valid ones. Results for finite data must stay the same.

The grid already has some protection against bad floats. Trunca sends a NaN to -2000000000, which becomes cell -31250000, and its comment relies on the range checks to treat that cell as off the grid. That only works where the NaN reaches Trunca and a range check follows. Several paths lose the NaN earlier, or clamp the resulting index back into the grid, so the outcome depends on details nobody chose.

AddLinea shows this best. It computes its column range with std::min and std::max over p0.x and p1.x, and both functions return their first argument when the comparison involves a NaN. Take a grid whose minimum is (0, 0), with p0 at (10, 10) and p1 at (NaN, 10). Both calls return 10, so the range is column 0 to column 0, because 11 >> 6 is 0. RectanguloTocaSegmento is declared to accept a segment with an end inside the rectangle, so cell (0, 0) probably takes the line. With the ends swapped, both calls return NaN, c1 is negative and the function returns 0 without listing anything. The comment above says the end points may come in either order, and here the order decides the result.

AddPoligono has a similar gap. It takes its cell range from the polygon's stored bounds but tests cells against the copied vertices. If the bounds are finite and one vertex is NaN, the cell tests still run, and a cell holding one of the good vertices should accept the polygon. Other cells of the same polygon may reject it, so it ends up listed in part of its area. I want the vertex test in the loop that fills contorno, because the function stops there before any cell has been changed.

For both functions I return 0 and not 1. AddPoligono already returns 0 for a polygon it cannot use, such as one with too many edges, while a non-zero value comes from a cell that could not take the entry. Sector combines the results of its AddPoligono calls with |=, so returning 1 would turn a single bad polygon into a failure of the whole grid build. Ignoring the unusable item keeps the current meaning of the return value.

OrdenaPorAltura has a subtler problem. Its comparator is a->cz > b->cz, which is false whenever either side is NaN, so a NaN height counts as equal to every other height. With heights 10, NaN and 30, the NaN is equivalent to both 10 and 30, although 30 must come before 10. That is not a strict weak ordering, and std::stable_sort promises nothing for it. A sort that inserts by comparing neighbours would leave the list as 10, NaN, 30, and a first-match search could then return the lower floor.

The new comparison puts a NaN height after every other value, so the same list becomes 30, 10, NaN. Two NaN heights compare as equal and therefore keep their order, and for two ordinary heights the test is still a->cz > b->cz. I prefer this to removing the polygon, because its centre height does not decide whether a point lies inside its outline. Infinite heights need no special case, since they compare normally.

In CeldaDe, a NaN point passes through std::clamp, receives a hugely negative index and is then clamped to column or row 0. The caller goes on to search a cell that has nothing to do with the point, and a filtered search may even run its filter on the polygons there. Returning null is clearer, and it is already the answer for a cell that holds nothing. I treat an infinite point the same way, because no polygon can hold it. Finite points outside the bounds must still go to the nearest border cell, so the index clamp stays: the cell counts may not match the bounds.

Bounds matter most when the counts come from the caller, since CreaCeldas checks only those counts. If minX_ is NaN, any point's column offset is NaN as well, so the clamp in CeldaDe sends every lookup to column 0. Prepara returns nothing and cannot report the problem, whereas CreaCeldas already returns false for unusable sizes. I therefore refuse non-finite bounds there, before celdas_ is touched. The code that reads the grid from a file probably handles false already, but that should be checked.

I considered fixing this inside Trunca alone, but it receives only a single float. By then std::min may have hidden the bad value, and the sort never calls it. A small test on a Vertice2D fits better, since outlines, line ends, bounds and lookup points are all pairs of floats.

Tests should add the NaN line in both orders and expect 0 and an empty cell each time, and do the same for a polygon with finite bounds and one NaN vertex. A filtered search at a NaN point should return null without calling its filter. CreaCeldas should return false after Prepara with a NaN minimum. Sorting 10, NaN, 30 should give 30, 10, NaN, and a finite point just outside the bounds should still reach the border cell.

@@ -23,6 +23,18 @@
     if (!(v > -2.0e9f)) return -2000000000;
     if (!(v < 2.0e9f)) return 2000000000;
     return int32_t(v);
+}
+
+// True when both coordinates are ordinary numbers, neither NaN nor infinite. Trunca alone is not
+// enough where std::min, std::max or a clamp can hide the bad value before or after it.
+bool EsFinito(const Vertice2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Order of the cell lists: the greatest cz first. A NaN compares false with everything, which would
+// make it equal to heights that differ from each other and leave the sort without a valid order, so
+// it is placed after every other value. Two NaN heights count as equal.
+bool MasAlto(const PoligonoSuelo* a, const PoligonoSuelo* b) {
+    if (std::isnan(b->cz)) return !std::isnan(a->cz);
+    return a->cz > b->cz;
 }
 
 // Bounds 0 to 640 give 641 >> 6 = 10, plus 1 makes 11 cells. A maximum far enough below the
@@ -113,6 +125,9 @@
 // members change only once the allocation has succeeded.
 bool RejillaPoligonos::CreaCeldas(int32_t columnas, int32_t filas, bool propias) {
     if (columnas <= 0 || filas <= 0 || int64_t(columnas) * filas > kMaxCeldas) return false;
+    // A cell is found by its offset from the minimum, with the point kept within the maximum. Bounds
+    // that are not finite cannot place the cells, whatever counts the caller gives.
+    if (!EsFinito({minX_, minY_}) || !EsFinito({maxX_, maxY_})) return false;
     celdas_.reset(new (std::nothrow) CeldaRejilla[size_t(columnas) * size_t(filas)]);
     if (!celdas_) return false;
     columnas_ = columnas;
@@ -149,7 +164,12 @@
     // The upper limit protects the fixed-size outline buffer below.
     if (!celdas_ || !p || p->numAristas == 0 || p->numAristas > kMaxVerticesPoligono) return 0;
     Vertice2D contorno[kMaxVerticesPoligono];
-    for (int32_t i = 0; i < p->numAristas; i++) contorno[i] = p->GetVertice(i);
+    for (int32_t i = 0; i < p->numAristas; i++) {
+        contorno[i] = p->GetVertice(i);
+        // One bad vertex makes the cell tests unreliable, and the polygon could end up in only some
+        // of its cells. It is ignored as a whole, before any cell has changed.
+        if (!EsFinito(contorno[i])) return 0;
+    }
     // The maximum is widened by one unit so that a polygon ending at a cell border is also tested
     // against the next cell. Offsets 70 to 127.5 give columns 1 to 2, since 128 >> 6 is 2.
     int32_t c0 = Trunca(p->minX - minX_) >> 6, c1 = Trunca(p->maxX + 1 - minX_) >> 6;
@@ -173,6 +193,9 @@
 int RejillaPoligonos::AddLinea(LineaRoce* l) {
     if (!lineas_ || !l) return 0;
     Vertice2D p0{l->p0[0], l->p0[1]}, p1{l->p1[0], l->p1[1]};
+    // std::min and std::max return their first argument when either one is NaN, so without this
+    // test the line would be listed or ignored depending on which end is bad.
+    if (!EsFinito(p0) || !EsFinito(p1)) return 0;
     int32_t c0 = Trunca(std::min(p0.x, p1.x) - minX_) >> 6, c1 = Trunca(std::max(p0.x, p1.x) + 1 - minX_) >> 6;
     int32_t f0 = Trunca(std::min(p0.y, p1.y) - minY_) >> 6, f1 = Trunca(std::max(p0.y, p1.y) + 1 - minY_) >> 6;
     if (c1 < 0 || f1 < 0 || c0 >= columnasLineas_ || f0 >= filasLineas_) return 0;
@@ -274,21 +297,21 @@
         if (c.IsVacia() || c.num < 2) continue;
         // Values 10, 50, 30 become 50, 30, 10. Equal values keep the order in which they were
         // added, so results stay repeatable.
-        std::stable_sort(c.lista, c.lista + c.num,
-                         [](const PoligonoSuelo* a, const PoligonoSuelo* b) { return a->cz > b->cz; });
+        // A NaN height goes last: 10, NaN, 30 become 30, 10, NaN.
+        std::stable_sort(c.lista, c.lista + c.num, MasAlto);
     }
 }
 
 // A point outside the bounds is looked up in the nearest border cell. Callers still test the
-// original point against each polygon, so this alone does not produce a match.
+// original point against each polygon, so this alone does not produce a match. A point with a NaN
+// or infinite coordinate has no cell: no polygon can hold it, and no filter should run for it.
 const CeldaRejilla* RejillaPoligonos::CeldaDe(float x, float y) const {
-    if (!celdas_) return nullptr;
+    if (!celdas_ || !EsFinito({x, y})) return nullptr;
     x = std::clamp(x, minX_, maxX_);
     y = std::clamp(y, minY_, maxY_);
     int32_t c, f;
     GetCelda(x, y, c, f);
-    // Still needed after clamping the point: a NaN passes through std::clamp, and the cell counts
-    // may not match the bounds.
+    // Still needed after clamping the point, because the cell counts may not match the bounds.
     c = std::clamp(c, 0, columnas_ - 1);
     f = std::clamp(f, 0, filas_ - 1);
     const CeldaRejilla* celda = &celdas_[size_t(f) * size_t(columnas_) + size_t(c)];
